A crash test run has no time limit today. If the handler ever hangs instead of ending the process, `Crash` waits for it indefinitely, and the suite stalls without saying which kind of crash was under way. Give each run started through `Crash` a generous default limit that a test can override. A run that outlives its limit should be killed, and its test should fail with a message that gives the limit and the kind of crash. Cover this with a test which also shows that the next crash is still reported and dumped as usual.

`Crash` starts the test program through `Run`, and `Run` ends in `Wait(child)`, which is handed no time limit. That suits a program that dies promptly, but these tests exist to find out whether the handler really ends the process. The comment above the group of crash ways says that each of them ends the process by the signal. If the handler broke that promise by hanging, no check would fail, because `Crash` would never return a status to check.

The cost of such a hang is mostly in the diagnosis. The test would sit there until something outside it, probably the test runner's own limit, stopped the whole binary. Whoever read the result would then see a stalled suite rather than a failed expectation, and the results of the tests that come later would be lost as well.

The fixture already has most of what is needed. `WaitWithin` polls the child with `WNOHANG`, sleeps 10 milliseconds between polls, kills the child with `SIGKILL` once the deadline has passed and returns the resulting status. Having `Run` call it with a limit is a smaller step than a second timer, and it is safer than an alarm signal in the test process, which could interrupt unrelated calls. `Wait` still has a use inside `WaitWithin`, where it reaps the child after the kill.

The limit has to be an argument of `Crash` and not only a constant. Ordinary crashes need a generous value, since a sanitizer build is slow and the handler may itself wait a while before it gives up on something. I choose 60 seconds as the default, which is meant to catch a hang and not to measure speed. A test of the limit itself cannot reasonably take a minute, so it needs to pass a shorter one. The new parameter goes last and has a default, so calls that pass only a kind, or a kind and options, keep compiling.

Killing the child is not enough by itself. At present `WaitWithin` returns the `SIGKILL` status silently, so a test that expects `SIGSEGV` would fail with a bare false condition, and the reader would have to guess who sent the kill. I therefore record a non-fatal failure inside `WaitWithin`, with the process id and the number of seconds. It has to be non-fatal because the function returns an `int`, which a fatal assertion does not allow. Any other test that waits through `WaitWithin` gets the same explanation when its child overstays.

The message also has to lead back to the kind of crash, which `WaitWithin` does not know. A `SCOPED_TRACE(kind)` at the top of `Crash` attaches the kind to every failure raised while the run is in progress. That includes the existing checks for a sanitizer's report in the program's standard error, so those become easier to place too. It also leaves the signature of `WaitWithin` as it is.

Two calls show the difference. `Crash("access")` ends by `SIGSEGV`: today `Wait` collects that status, and with the limit `WaitWithin` collects the same one, at most about one polling interval later. `Crash("wait")` starts the kind that gets its handler in place and then waits, so today the call does not return until something else ends the child. With a limit of one second, the child is killed just after that second, the returned status says `SIGKILL`, and the failure text contains "still running after 1 s".

The new test uses exactly that second input. The failure it provokes is the expected result, so the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. The macro requires exactly one failure with the given text, so it would also notice a second, unintended one. The elapsed time must be at least one second and below `kCrashBound`, which shows that the value passed in is the one that counts and not the default.

The test should also pin down what a killed run leaves behind. `SIGKILL` cannot be caught, so the handler never runs, and there must be no dump and no report. An ordinary "access" crash in the same fixture must then still end by `SIGSEGV`, send its one report and leave a dump. That shows that a timed-out run does not spoil the one after it.

One edge case needs no extra handling. When the program cannot be started at all, `Run` still returns -1 without waiting, because the limit applies only to a child that exists. The comments on `Crash` and `WaitWithin` do have to change, since the first says nothing of a limit and the second does not mention that the test fails.

@@ -1,6 +1,7 @@
 // The crash handler end to end: a test program set up as the installer's entry sets it up crashes in a
 // given way against the services emulator, and the tests read what the emulator received, the dump file
 // through the dump reader, the log, and how the process ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,25 +73,34 @@
         ASSERT_TRUE(ReplaceFile(program_, bytes, 0755));
     }
 
+    // How long a run of the program may take unless its test says otherwise: far beyond what the handler
+    // needs in a sanitizer build, so that only a run that hangs reaches it.
+    static constexpr std::chrono::seconds kCrashBound{60};
+
     // Runs the program with the emulator's addresses; its wait status. What it writes on its standard
-    // error must hold no sanitizer's report: the process ends by the signal whatever it holds.
-    int Crash(const std::string& kind, std::vector<std::string> options = {}) {
+    // error must hold no sanitizer's report: the process ends by the signal whatever it holds. A run that
+    // has not ended within the bound is killed and fails the test (WaitWithin).
+    int Crash(const std::string& kind, std::vector<std::string> options = {},
+              std::chrono::seconds bound = kCrashBound) {
+        SCOPED_TRACE(kind);
         std::vector<std::string> arguments = {program_, kind, "--server=" + emulator_->ServerHost()};
         for (const EmulatorEndpoint& host : emulator_->AnalyticsHosts()) {
             arguments.push_back("--collector=" + host.url);
         }
         arguments.insert(arguments.end(), options.begin(), options.end());
         const std::string errors = machine_.Folder("errors") + "/" + kind + ".txt";
-        const int status = Run(arguments, errors);
+        const int status = Run(arguments, errors, bound);
         const std::string written = ReadFileBytes(errors);
         EXPECT_EQ(written.find("Sanitizer"), std::string::npos) << written;
         EXPECT_EQ(written.find("runtime error"), std::string::npos) << written;
         return status;
     }
 
-    static int Run(const std::vector<std::string>& arguments, const std::string& errors) {
+    // The wait status of the program run within the bound; -1 when it could not be started.
+    static int Run(const std::vector<std::string>& arguments, const std::string& errors,
+                   std::chrono::seconds bound) {
         const pid_t child = Start(arguments, errors);
-        return child > 0 ? Wait(child) : -1;
+        return child > 0 ? WaitWithin(child, bound) : -1;
     }
 
     static pid_t Start(const std::vector<std::string>& arguments, const std::string& errors) {
@@ -116,12 +126,15 @@
         return status;
     }
 
-    // The child's wait status once it ended within the bound; it is killed (SIGKILL) when it did not.
+    // The child's wait status once it ended within the bound; when it did not, it is killed (SIGKILL) and
+    // the test fails, saying so.
     static int WaitWithin(pid_t child, std::chrono::seconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         int status = 0;
         while (::waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "process " << child << " was still running after " << bound.count()
+                              << " s and is killed";
                 ::kill(child, SIGKILL);
                 return Wait(child);
             }
@@ -342,6 +355,26 @@
     struct stat info {};
     ASSERT_EQ(::stat(DumpPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
+}
+
+// The bound on a run, tried on a program that waits instead of crashing: the run is killed, its test is
+// told so, and the next run crashes and is reported as ever.
+TEST_F(CrashHandlerTest, ARunThatOutlivesItsBoundIsKilledAndFailsItsTest) {
+    int status = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(status = Crash("wait", {}, std::chrono::seconds(1)), "still running after 1 s");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(EndedBy(status, SIGKILL)) << status;
+    // The bound given, not the one by default.
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+    EXPECT_TRUE(elapsed < kCrashBound);
+    // The handler had no part in that end.
+    EXPECT_FALSE(FileExists(DumpPath()));
+    EXPECT_TRUE(Reports(0).empty());
+
+    EXPECT_TRUE(EndedBy(Crash("access"), SIGSEGV));
+    EXPECT_EQ(Reports(1).size(), 1u);
+    EXPECT_TRUE(FileExists(DumpPath()));
 }
 
 // Crashes in the ways the handler must survive: each ends the process by the signal and leaves the dump;
